When a service manager starts the server with its listening socket already open, as announced by LISTEN_PID and LISTEN_FDS, `TcpListener::listen()` ignores that socket and tries to bind the port itself. The port is already taken, so listening fails. As a result, the server cannot be started on demand or restarted while clients wait in the queue.

`listen()` should use a handed-over TCP socket that already listens on the requested address and port. Closing the listener should leave that socket available for a later `listen()`, and two listeners must not share it. Without a matching socket, binding works as it does today.

`listen()` currently has one way to get a socket. It creates a `QTcpServer` called `binder`, lets it bind the address and port, duplicates its descriptor and keeps the duplicate. If `binder.listen()` fails, the function returns false. Nothing looks at the descriptors the process was started with.

That matters under a service manager that opens the port itself and passes the socket on. The convention is simple: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and the first one is descriptor 3. The manager's socket is already listening on the port, so a second bind to the same address fails with an address-in-use error. The handover, which is meant to keep clients queued across a restart, therefore prevents the server from listening at all.

The rest of `listen()` suits the feature well. After binding, it only needs a non-blocking descriptor for the `QSocketNotifier` and a port number to report. A handed-over socket provides both, so the choice of source can sit at the top of the function and the remaining steps can be shared.

I want an inherited socket used only when it is what the caller asked for. The worker, for instance, calls `listen(QHostAddress::Any, port)` with its own port and should not receive some other socket of the service. `listensOn()` therefore checks that the descriptor is a stream socket in the listening state, that its family is IPv4 or IPv6, and that its port and address equal the requested ones. A descriptor that is closed or is not a socket fails the first `getsockopt` check and is skipped.

The wildcard address needs care. `QHostAddress::Any` means both IP versions, while `getsockname` reports only the IPv6 wildcard for such a socket. I translate that wildcard to `Any` when IPV6_V6ONLY is off and leave it as `AnyIPv6` otherwise. An IPv4-only wildcard socket does not satisfy a request for `Any`, because the listener would then silently serve fewer clients than requested. In that case the code falls through to the ordinary bind.

Take LISTEN_PID equal to the process id, LISTEN_FDS set to 1, and descriptor 3 listening on the dual-stack wildcard at port 5000. Under the present lines, `listen(QHostAddress::Any, 5000)` reaches `binder.listen()`, the address is in use, and the result is false. Under the new lines `takeInherited()` looks at index 0, finds that descriptor 3 matches, and returns 3. `descriptor` becomes 3, `port` becomes 5000, and the result is true.

With the same environment, `listen(QHostAddress::Any, 6000)` finds no match, because descriptor 3 reports port 5000. `takeInherited()` returns -1 and `binder` binds port 6000 as before. A request for port 0 also always goes to `binder`, since a listening internet socket has a real port number. That is why `boundPort` starts as the requested port and is replaced by `binder.serverPort()` only in the binding branch.

Closing is the second half of the problem. If `close()` closed descriptor 3, a later `listen()` on the same port would have to bind, and that would fail while the manager still holds the socket. I considered duplicating the inherited descriptor, as is done with the one from `binder`, and closing only the duplicate. Then nothing would record which inherited sockets are in use, and two listeners could both succeed on one port and take each other's connections. Today the second of them gets false.

So the listener uses the inherited descriptor directly, and the process keeps a bit for each handed-over socket that a listener holds. `takeInherited()` sets the bit and skips a socket whose bit is already set. A second listener asking for the same address then reaches the ordinary bind, which fails as it does now. `closeListening()` clears the bit and leaves the descriptor open; when no bit was set, it really closes the descriptor. In the example, index 0 corresponds to bit value 1, and after `close()` the next `listen()` can take descriptor 3 again.

The bits live in a `std::atomic<quint64>`, because listeners may belong to different threads and `fetch_or` both claims and tests in one step. A mutex with a map from descriptors to their origin would also work, but it adds a static object with a destructor, which a listener destroyed late in shutdown could outlive. The cost is a limit of 64 handed-over sockets, which `std::min` enforces. That limit also keeps a nonsensical LISTEN_FDS value from causing an enormous loop or an invalid shift.

An ordinary descriptor may have a small number too, for example 5 in a process that was handed nothing. `closeListening()` computes index 2 for it, finds the bit clear, and goes on to `::close()`. The two kinds cannot be confused as long as the inherited descriptor remains open, because the system does not hand out its number again. Nothing in this path closes it, so the assumption holds here.

The failure path after `fcntl` also changes. It closes the duplicate today, and for an inherited socket that would lose the handover, so it goes through `closeListening()` as well. The close-on-exec flag is set when a socket is taken, since the `binder` path gets it from F_DUPFD_CLOEXEC and a child process should not hold the port in either case. LISTEN_PID is compared with `getpid()`, so a child that merely inherits the environment does not treat its own descriptors 3 and up as handed over.

One consequence is visible to clients. After `close()` on an inherited socket, the kernel keeps queueing connections on it instead of refusing them. That is what allows clients to wait for a restart, and the manager's own copy of the socket would have this effect even if the listener closed its descriptor. For a port that `binder` bound, `close()` still closes the descriptor.

A test can open a listening socket on the loopback address, move it to descriptor 3 in a child process, and set both variables there before calling `listen()`. It should check that `listen()` returns true, that `serverPort()` matches, and that a client connection arrives through `newConnection`. It should also check that a second listener on the same address gets false while the first is open, and that listening works again after `close()`. Two further cases are worth pinning down: a LISTEN_PID of another process must leave the descriptor alone, and a request for a different port must still bind normally.

@@ -7,12 +7,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// A service manager may start the process with listening sockets already
+// open: LISTEN_FDS of them from this descriptor on, meant for LISTEN_PID.
+constexpr int FirstInherited = 3;
+constexpr int MaxInherited = 64;
+
+// One bit for each inherited socket that a listener holds now; listeners
+// may live in different threads.
+std::atomic<quint64> takenInherited{0};
+
 // The connection failed before it was taken, not the listener: the next one
 // may be taken at once.
 bool isLostConnection(int error)
@@ -31,6 +43,71 @@
         return false;
     }
 }
+
+int socketOption(int descriptor, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return getsockopt(descriptor, level, name, &value, &length) == 0 ? value : -1;
+}
+
+bool listensOn(int descriptor, const QHostAddress &address, quint16 port)
+{
+    if (socketOption(descriptor, SOL_SOCKET, SO_TYPE) != SOCK_STREAM
+        || socketOption(descriptor, SOL_SOCKET, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_storage name = {};
+    socklen_t length = sizeof(name);
+    auto *generic = reinterpret_cast<sockaddr *>(&name);
+    if (getsockname(descriptor, generic, &length) < 0)
+        return false;
+    if (name.ss_family == AF_INET) {
+        const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(&name);
+        return ntohs(ipv4->sin_port) == port && QHostAddress(generic) == address;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+    const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&name);
+    QHostAddress bound(generic);
+    // Qt's Any is the IPv6 wildcard that takes IPv4 as well.
+    if (bound == QHostAddress(QHostAddress::AnyIPv6)
+        && socketOption(descriptor, IPPROTO_IPV6, IPV6_V6ONLY) == 0)
+        bound = QHostAddress(QHostAddress::Any);
+    return ntohs(ipv6->sin6_port) == port && bound == address;
+}
+
+// The inherited socket listening on this address and port, or -1 if there
+// is none or another listener holds it.
+int takeInherited(const QHostAddress &address, quint16 port)
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != getpid())
+        return -1;
+    const int count = std::min(qEnvironmentVariableIntValue("LISTEN_FDS"), MaxInherited);
+    for (int i = 0; i < count; ++i) {
+        const int candidate = FirstInherited + i;
+        if (!listensOn(candidate, address, port))
+            continue;
+        const quint64 bit = quint64(1) << i;
+        if (takenInherited.fetch_or(bit) & bit)
+            continue;
+        fcntl(candidate, F_SETFD, FD_CLOEXEC);
+        return candidate;
+    }
+    return -1;
+}
+
+// An inherited socket stays open for a later listen(): its port could not
+// be bound again while the service manager holds it.
+void closeListening(int descriptor)
+{
+    const int index = descriptor - FirstInherited;
+    if (index >= 0 && index < MaxInherited) {
+        const quint64 bit = quint64(1) << index;
+        if (takenInherited.fetch_and(~bit) & bit)
+            return;
+    }
+    ::close(descriptor);
+}
 } // namespace
 
 // A sanitizing build checks an object's type on its first use through a
@@ -60,22 +137,26 @@
 bool TcpListener::listen(const QHostAddress &address, quint16 port)
 {
     close();
-    // QTcpServer binds the port as the servers always have; a copy of its
-    // descriptor keeps the socket listening after the server object is gone.
-    QTcpServer binder;
-    if (!binder.listen(address, port))
-        return false;
-    const int copy = fcntl(int(binder.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
-    const int flags = fcntl(copy, F_GETFL);
-    if (flags < 0 || fcntl(copy, F_SETFL, flags | O_NONBLOCK) < 0) {
-        ::close(copy);
-        return false;
-    }
-    this->port = binder.serverPort();
-    binder.close();
-    descriptor = copy;
+    quint16 boundPort = port;
+    int listening = takeInherited(address, port);
+    if (listening < 0) {
+        // QTcpServer binds the port as the servers always have; a copy of its
+        // descriptor keeps the socket listening after the server object is gone.
+        QTcpServer binder;
+        if (!binder.listen(address, port))
+            return false;
+        listening = fcntl(int(binder.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        if (listening < 0)
+            return false;
+        boundPort = binder.serverPort();
+    }
+    const int flags = fcntl(listening, F_GETFL);
+    if (flags < 0 || fcntl(listening, F_SETFL, flags | O_NONBLOCK) < 0) {
+        closeListening(listening);
+        return false;
+    }
+    this->port = boundPort;
+    descriptor = listening;
     notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TcpListener::acceptPending);
     return true;
@@ -92,7 +173,7 @@
         notifier = nullptr;
     }
     if (descriptor >= 0)
-        ::close(descriptor);
+        closeListening(descriptor);
     descriptor = -1;
     port = 0;
 }
